When the scene of a direct pass is prepared, bystanders are moved out of the pass area without regard to who else is on the field. A bystander can be sent onto a point where an opponent of the scene has just been placed, or onto the spot of another bystander. One that already stands on such an opponent's point, but outside the cleared area, is left there. Overlapping players disturb the scene being measured. A cleared bystander should get a spot free of role players and other bystanders, and one standing on a role player's point should be cleared too.

The clearing happens in limparAreaDoPasse, which PreparaFase2 calls once the role players have been given their points and their tags. It walks over OBJECT_SET_PLAYERS, skips everybody tagged in mEnvolvidos, and looks at the position of each remaining player. A bystander inside areaAlvo, inside areaCobrador or inside the triangle is sent straight to geo.calcularPontoAfastado(pos, R).

That destination depends only on the bystander's own position, the pass and R. Nothing in the loop asks whether somebody else is already there or is about to be. The opponents' points need not lie on the pass line, so a push that leads away from the line can end on one of them. Two bystanders that start at different distances from the line can also end up close together, and a pushed bystander can land on one that is not moved at all.

There is a second side to the same weakness. The condition for moving a bystander knows the target, the kicker's spot and the triangle, but not the opponents' points. If an opponent's point lies outside those three areas and a bystander stands on it, the loop leaves that bystander alone although an opponent has just been placed on top of it. The server probably separates overlapping players, so the opponent would then no longer stand where the scene wants it.

So I want two things from the clearing. A bystander that stands on a role player's point counts as being in the way, and a bystander that is moved goes to a point that nobody else holds. Both need the same question, namely whether a position is closer than some minimum distance to one of a list of points. I put that question into a small file-local function, estaOcupado, beside contains.

For the minimum distance I choose 0.8 m. With a usual player radius of about 0.3 m, two players touch at 0.6 m, so 0.8 m leaves a little room without spreading bystanders more than necessary. A much larger value would change destinations that are harmless today, and I want the moves to stay as they are whenever there is no conflict.

When the computed destination is taken, I keep the direction of the push and go further along it in steps of 0.5 m until the point is free. Going back towards the bystander's old position would lead it into the pass area again, and stepping sideways could lead it towards the target or the kicker. Going further only increases its distance from the pass line. The search belongs in this file and not in the geometry class, because it depends on who is on the field, while calcularPontoAfastado answers for a single position.

The search must end. The list of occupied points is finite, and each of them blocks at most 1.6 m of a straight path, so steps of 0.5 m always leave the blocked stretches behind. If the destination happens to equal the old position, getDirection still probably gives some definite angle, and the step built by polar keeps its length, so the point moves on in that case as well. A coordinate that is not a number compares false with the minimum distance, so it counts as free and cannot hold the loop.

One pass over the players is no longer enough. While the walk is running, I do not yet know which bystanders will stay, so a destination chosen early could hit a player that the walk reaches later. I therefore let the walk only sort the bystanders: those to be moved go into afastados, and the positions of the others go into ocupados. A second loop then assigns the destinations and enters each one into ocupados, so the next bystander respects it. The old position of a moved bystander is deliberately not entered, because that player leaves it in the same step.

The role players' points have to be known inside limparAreaDoPasse, which receives only wm, campo and cobrador. Its signature is probably declared in the class header, so I leave it alone and call calcularPosicoesAdversarios(wm) again. It works from the same picture of the field within the same cycle, so it should give the points on which the opponents have just been placed. mBolaInicio and mBolaFim complete the list. During the waiting cycles the kicker stands 0.2 m behind mBolaInicio, so a bystander kept 0.8 m from that spot is still at least 0.6 m from the kicker.

I keep the role points in a separate list, pontosElenco, and start ocupados as a copy of it. The test for moving a bystander must look at pontosElenco only. If it looked at ocupados, two bystanders standing close together far from the pass would start to disturb each other, and one of them would be moved for no reason that concerns the scene.

Take an example in which an opponent's point is (10, 8.3) and a bystander at (10, 2) has to leave, and suppose that calcularPontoAfastado gives (10, 8). Today the bystander is sent to (10, 8), only 0.3 m from the opponent. With the search, (10, 8), (10, 8.5) and (10, 9) are 0.3, 0.2 and 0.7 m away and therefore taken, and the bystander goes to (10, 9.5), which is 1.2 m away. If a second bystander comes from (10.2, 2) with the computed destination (10.2, 8), it finds both the opponent's point and the first bystander's new point taken and ends at (10.2, 10.5).

For the other case, take an opponent's point at (30, -10.5) and a bystander at (30, -10), with the target, the kicker's spot and the triangle all elsewhere. Today none of the three conditions holds, and the bystander stays half a metre from the opponent. With the additional condition, 0.5 m is below 0.8 m, so the bystander is pushed away like any other. A bystander at (30, -9) is 1.5 m away and stays where it is.

For callers such as the benchmark and the sample's tests, Prepara is called in the same way as before. The move commands for bystanders still go out in the order of the walk, because afastados is filled in that order, and a destination without a conflict is exactly the one computed today. What a caller can notice is a different destination where there was a conflict, and an additional move for a bystander on a role player's point. The search does not consider the edge of the field, and neither does the present loop when it uses the computed point directly.

A test should pin down four things by reading the queued moves. A bystander whose computed destination is free goes exactly there. One whose destination falls on an opponent's point ends at least 0.8 m from it, further along the same direction. Two bystanders with nearly equal destinations end at least 0.8 m apart. Finally, a bystander on an opponent's point outside the three areas is moved, while two bystanders close to each other but away from the scene are not.

@@ -28,6 +28,11 @@
 constexpr double kAvancoBolaEmEspera = 1.5;
 // Bystanders within this distance of the kicker's spot are moved away.
 constexpr double kRaioLimpezaCobrador = 7.5;
+// Two players closer than this touch or nearly touch. A bystander is sent no closer than this to
+// a point that another player holds.
+constexpr double kDistanciaMinimaJogadores = 0.8;
+// How much further a bystander is sent at a time while its destination is taken.
+constexpr double kPassoPontoLivre = 0.5;
 
 VecPosition polar(double dMag, AngDeg ang) {
   return VecPosition::getVecPositionFromPolar(dMag, ang);
@@ -35,6 +40,23 @@
 
 bool contains(const std::vector<ObjectT>& list, ObjectT o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Whether `pos` is closer than kDistanciaMinimaJogadores to one of the points in `ocupados`.
+bool estaOcupado(const std::vector<VecPosition>& ocupados, const VecPosition& pos) {
+  return std::any_of(ocupados.begin(), ocupados.end(), [&pos](const VecPosition& q) {
+    return pos.getDistanceTo(q) < kDistanciaMinimaJogadores;
+  });
+}
+
+// `destino` itself when it is free, else the first free point found by going on in the direction
+// that leads from `origem` to `destino`. The search ends because each of the finitely many
+// points in `ocupados` blocks only a short stretch of that path.
+VecPosition procurarPontoLivre(const std::vector<VecPosition>& ocupados, const VecPosition& origem,
+                               VecPosition destino) {
+  const VecPosition passo = polar(kPassoPontoLivre, (destino - origem).getDirection());
+  while (estaOcupado(ocupados, destino)) destino += passo;
+  return destino;
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
     mEnvolvidos.Tag(kTagAdversario, elenco.adversarios[i]);
   }
 
-  // Clearing runs after the roles are tagged, so it reads the tags to skip the role players.
+  // Clearing runs after the roles are tagged, so it reads the tags to skip the role players. It
+  // also keeps the bystanders off the points the role players have just been given.
   limparAreaDoPasse(wm, campo, elenco.cobrador);
 
   if (bEsperando) {
@@ -157,6 +180,9 @@
   return pgENDED;
 }
 
+// Works in two steps: the walk over the field decides which bystanders have to leave, then each of
+// them gets a destination that no role player and no other bystander holds. The destinations can
+// only be chosen after the walk, when it is known which bystanders stay.
 void PasseDiretoSample::limparAreaDoPasse(WorldModel& wm, CampoExperimento& campo,
                                           ObjectT cobrador) {
   const PasseDiretoGeometria geo = geometria();
@@ -168,20 +194,49 @@
   const Circle areaCobrador(mBolaInicio, kRaioLimpezaCobrador);
   const std::vector<ObjectT> envolvidos = mEnvolvidos.GetAll();
 
+  // The role players' points. The opponents' are computed from the same picture of the field as
+  // those they were placed on in this cycle. The kicker's spot also stands for the kicker held
+  // back a little behind it.
+  std::vector<VecPosition> pontosElenco = calcularPosicoesAdversarios(wm);
+  pontosElenco.push_back(mBolaInicio);
+  pontosElenco.push_back(mBolaFim);
+
+  // The points no bystander may be sent to: the role players' and, as they become known, those of
+  // the bystanders that stay and the destinations already given.
+  std::vector<VecPosition> ocupados = pontosElenco;
+  // The bystanders that have to leave, in the order of the walk.
+  std::vector<ObjectT> afastados;
+
   int iIndex;
   // The walk covers every player on the field, and iterateObjectDone closes it after the loop.
+  // It moves nobody yet.
   for (ObjectT o = wm.getView().iterateObjectStart(iIndex, OBJECT_SET_PLAYERS, -1);
        o != OBJECT_ILLEGAL; o = wm.getView().iterateObjectNext(iIndex, OBJECT_SET_PLAYERS, -1)) {
     // Tagged role players are never pushed away.
     if (contains(envolvidos, o)) continue;
     const VecPosition pos = wm.getView().getGlobalPosition(o);
-    // A bystander is moved if it is within R of the target, within 7.5 m of the kicker's spot, or
-    // inside the triangle. It is pushed square to the pass line, further when nearer the target.
+    // A bystander has to leave if it is within R of the target, within 7.5 m of the kicker's spot,
+    // inside the triangle, or on a role player's point. Only the role players' points count here:
+    // two bystanders close to each other do not disturb the pass.
     if (areaAlvo.isInside(pos) || areaCobrador.isInside(pos) ||
-        coachview::estaDentroTriangulo(wm.getView(), o, R / L, mBolaInicio, mBolaFim))
-      campo.PosicionaJogador(o, geo.calcularPontoAfastado(pos, R));
+        coachview::estaDentroTriangulo(wm.getView(), o, R / L, mBolaInicio, mBolaFim) ||
+        estaOcupado(pontosElenco, pos)) {
+      afastados.push_back(o);
+    } else {
+      ocupados.push_back(pos);
+    }
   }
   wm.getView().iterateObjectDone(iIndex);
+
+  // Each one is pushed square to the pass line, further when nearer the target, and further still
+  // while somebody else holds the point. Its destination is then taken for those that follow.
+  for (ObjectT o : afastados) {
+    const VecPosition pos = wm.getView().getGlobalPosition(o);
+    const VecPosition destino =
+        procurarPontoLivre(ocupados, pos, geo.calcularPontoAfastado(pos, R));
+    campo.PosicionaJogador(o, destino);
+    ocupados.push_back(destino);
+  }
 }
 
 ProgressT PasseDiretoSample::Avalia(TestDetails&, CampoExperimento&, WorldModel& wm) {
